The test ABigListIsReadOnlyWhenItsRowIsOpened spells out what a closed row looks like separately for the list and for its last entry, and the two versions have drifted apart: the entry is never asked whether it has children to open. State the closed condition and the nothing-to-open condition once each, hold both closed rows to the same checks, and keep failures traceable to the row concerned.

The test describes a closed row in two places. For `crowd` it asks for `hasChildren` true, `canFetchMore` true and a `rowCount` of 0. For `last`, the comment says that the entries are closed in their turn, but the checks cover only `rowCount` and `canFetchMore`. The two blocks are meant to express one condition, and because each is written by hand, the second has lost a part of the first.

The missing part matters, because `hasChildren` is what makes a view draw the arrow that lets a user open the row. Suppose the model answers false from `hasChildren` for an unread entry, while `canFetchMore` stays true and `rowCount` stays 0. The present lines accept that for `last`, since they see 0 and true and ask nothing else. With one shared definition, the same answers fail on the `hasChildren` check. For `crowd` the outcome does not change: true, true and 0 are required before and after.

I put the closed condition in a small helper, `expect_closed`, and the opposite condition in a second one, `expect_nothing_to_open`, which replaces the body of the loop over rows 1 and 2. Simply adding the missing `hasChildren` line under `last` would close the gap today but leave two copies free to drift again. A single helper with a boolean parameter is also possible, but a call ending in `true` or `false` says less at the call site than a name does. It would also mix in the `rowCount` check, which the loop does not make today, so I keep the two conditions apart.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The loop currently streams `row`, so a failure says 1 or 2. To keep that kind of information, each helper opens a `SCOPED_TRACE` with the row's column 0 text. A failure on the list then carries "Creature List", and one on the last entry carries "[4999]", which is easier to read than a bare position. With the trace in place the loop brings little, and two plain calls for rows 1 and 2 do the same work.

The helpers only call const queries on the model, so they fetch nothing, and the later check that `inserted` is empty keeps its meaning. They use `EXPECT` macros, as the replaced lines do, so a failed check still lets the test go on. The `count_of` check and the `ItemNeverHasChildren` check stay in the test, because each is made for one row only. The one new demand is `hasChildren` on `last`. It should hold with the model as it stands, because that row shows "3 field(s)", can be fetched, and gives 3 rows once `build` has run.

@@ -51,6 +51,23 @@
     int last = 0;
 };
 
+// A closed row: an arrow to open, and no child row made yet. The trace names the row by its label.
+void expect_closed(const RawModel& model, const QModelIndex& row)
+{
+    SCOPED_TRACE(cell(row, 0).toStdString());
+    EXPECT_TRUE(model.hasChildren(row));
+    EXPECT_TRUE(model.canFetchMore(row));
+    EXPECT_EQ(model.rowCount(row), 0);
+}
+
+// A row without an arrow, and without anything left to read.
+void expect_nothing_to_open(const RawModel& model, const QModelIndex& row)
+{
+    SCOPED_TRACE(cell(row, 0).toStdString());
+    EXPECT_FALSE(model.hasChildren(row));
+    EXPECT_FALSE(model.canFetchMore(row));
+}
+
 // Every row read so far hangs under the parent that gave it.
 void expect_rows_know_their_parents(const RawModel& model, const QModelIndex& parent)
 {
@@ -85,18 +102,13 @@
     EXPECT_EQ(cell(crowd, 0), QStringLiteral("Creature List"));
     EXPECT_EQ(cell(crowd, 1), QStringLiteral("list"));
     EXPECT_EQ(cell(crowd, 2), QStringLiteral("5000 struct(s)"));
-    // Closed: an arrow to open, and no entry made yet.
-    EXPECT_TRUE(model.hasChildren(crowd));
-    EXPECT_TRUE(model.canFetchMore(crowd));
-    EXPECT_EQ(model.rowCount(crowd), 0);
+    expect_closed(model, crowd);
     // The count comes from the tree itself, so it is known while the model still has no rows for
     // the list.
     EXPECT_EQ(model.count_of(crowd), CROWD);
-    // An empty list and a scalar have nothing to open.
-    for (const int row : {1, 2}) {
-        EXPECT_FALSE(model.hasChildren(model.index(row, 0))) << row;
-        EXPECT_FALSE(model.canFetchMore(model.index(row, 0))) << row;
-    }
+    // An empty list and a scalar.
+    expect_nothing_to_open(model, model.index(1, 0));
+    expect_nothing_to_open(model, model.index(2, 0));
     EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemNeverHasChildren);
     EXPECT_TRUE(inserted.empty());
 
@@ -114,8 +126,7 @@
     EXPECT_EQ(cell(last, 2), QStringLiteral("3 field(s)"));
     EXPECT_EQ(model.row_of(last)->path, path_of({{"Creature List", CROWD - 1}}));
     // Its entries are closed in their turn.
-    EXPECT_EQ(model.rowCount(last), 0);
-    EXPECT_TRUE(model.canFetchMore(last));
+    expect_closed(model, last);
 
     model.build(last);
     ASSERT_EQ(model.rowCount(last), 3);
